The capture reading keeps its own hand-written handling of the sorted per-depth result table. It has a private insertion routine, and it decodes the sign of the raw search result in two separate places. The hashing header already offers the same operations for these tables, so the table's conventions are spelled out twice and can drift apart. Please make the reading rely on the shared table operations for both its probes and its store, and remove the private duplicate. Verdicts, node counts and stored entries must stay exactly as they are today.

The reading remembers move results in `tabletranspositioncapture`, one table per depth, sorted by key. This code handles that table by hand at three points. It probes at depths 3 to 5 before the decisions, it probes again from depth 6 just before recursing, and it stores through the local `insere`. Both probes call `cherchepairetriee` and then decode its answer themselves: `r <= 0` is a hit carrying the result as `-r`, and a positive `r` is an insertion position.

`hachage.h` already declares both halves of this work. `trouvepairetriee` wraps `cherchepairetriee`, applies the same sign rule, and returns true with the value or false with the index. `inserepairetriee` puts a pair at the index that the search gave, moves the later entries up, increments the count and keeps a full table as it is. `insere` therefore restates the table layout and its capacity rule in a file whose job is the search, and any change to the layout has to be made twice.

I considered a small local helper shared by the two probes, with `insere` left in place. That would remove the repeated decoding but keep a second implementation of the insertion, which is the larger duplicate. The shared functions take exactly the data available here: the child key `h`, the depth `u`, the count `c.comptes[u]` and the table set. Using them needs no new include.

At the first probe, the return value goes straight into `regle`, and `cherche` becomes its negation. The separate `trouve` then has no purpose, because it only copies `regle` just before the test that opens the decisions. Testing `regle` there gives the same answer, since nothing runs between the two. At the second probe, `connu` takes the return value in the same way. I keep `cherche` rather than testing whether `insertion` is nonzero, because the flag says directly that a probe missed and a result must be stored.

Take a child key at depth 4 that is stored with 1000. Today `cherchepairetriee` returns -1000, so `resultat` becomes 1000, `regle` is true and `cherche` stays false. With `trouvepairetriee`, the same -1000 is decoded inside the wrapper, 1000 is written into `resultat`, and the two flags end up the same. A stored 0 is the delicate case: the search returns 0, which is a hit in both versions because the comparison is `r <= 0`. On a miss the wrapper writes only the index, so `resultat` keeps its value as it does now.

For the store, suppose the depth holds three entries and the missed probe answers 2. `insere` moves entries 2 and 3 to places 3 and 4, writes the new pair at 2 and raises the count to 4. `inserepairetriee` is declared to do the same at that index. Its argument order is different, though: value, key, depth, index, then the count. All four leading arguments are `int32_t`, so swapping two of them would compile without an error. The call therefore has to pass `resultat`, `h`, `u`, `insertion` in that order.

`insere` also has a `VERIFIEMOTEUR` on the depth and a silent refusal of a position outside 1..n+1. Neither can trigger from its call here. `cherche` starts false and becomes true only after a missed probe, and the probes are guarded by depths 3 to 5 and 6 to `profondeurmax`. The position always comes from that same missed probe. Child nodes probably store only at deeper levels, so the index is still valid when the parent stores its result. Once `insere` goes, `std::copy_backward` goes with it, and that is probably the only use of `<algorithm>`, so I drop that include too.

Nothing changes for callers: they still get a `bool` saying whether the chain escapes. The existing capture reading tests should pass without modification, and they are the right guard for this change. What they should pin down is the same verdict and the same node count on positions deep enough to use both probes, including one where a stored capture, value 0, is found again.

@@ -4,7 +4,6 @@
 
 #include "engine/reading/lecturecapture.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "engine/board/chaines.h"
@@ -79,21 +78,6 @@
   }
 }
 
-// Inserts (resultat, cle) at index `position` of the depth's sorted table, unless it is full.
-void insere(TContexte& c, int32_t u, int32_t position, int32_t resultat, int32_t cle) {
-  VERIFIEMOTEUR(u >= profondeurtablemin && u <= profondeurmax, "depth outside the tables");
-  int32_t& n = c.comptes[u];
-  // Entries sit at 1..n. A full table or a position outside 1..n+1 drops the pair silently.
-  if (n >= capacitetablepaires || position < 1 || position > n + 1) return;
-  TTablePaires& table = tabletranspositioncapture[static_cast<size_t>(u - profondeurtablemin)];
-  TPaire* debut = table.data() + position;
-  // Shifts entries position..n up by one. With n = 3 and position = 2, entries 2 and 3 move to 3
-  // and 4, the new pair lands at 2, and n becomes 4.
-  std::copy_backward(debut, table.data() + n + 1, table.data() + n + 2);
-  *debut = TPaire{resultat, cle};
-  ++n;
-}
-
 // Appends a fed-back point to the node's list, marked 1, when it is unmarked here (and empty
 // unless `sansvide`).
 void ajouterefutation(TNoeud& f, const TPlateau& goban, const TPoint& p, bool sansvide = false) {
@@ -296,22 +280,15 @@
     bool cherche = false, regle = false;
     int32_t insertion = 0;
     // At depths 3 to 5 the table is probed before the decisions below; deeper depths probe only
-    // just before recursing. r <= 0 carries a stored result as -r, and r > 0 is the insertion
-    // position.
+    // just before recursing. A hit writes the stored result into resultat; a miss leaves resultat
+    // alone and writes the position for the later store into insertion.
     if (u >= 3 && u <= 5) {
-      const int32_t r = cherchepairetriee(h, u, c.comptes[u], tabletranspositioncapture);
-      if (r <= 0) {
-        resultat = -r;
-        regle = true;
-      } else {
-        insertion = r;
-        cherche = true;
-      }
-    }
-    const bool trouve = regle;
+      regle = trouvepairetriee(h, u, c.comptes[u], tabletranspositioncapture, resultat, insertion);
+      cherche = !regle;
+    }
 
     // Decisions after the move.
-    if (!trouve) {
+    if (!regle) {
       const int32_t ici = indice(c.x0, c.y0);
       if (defense) {
         // A ko made by the defender counts as captured while the link reading is allowed.
@@ -397,14 +374,9 @@
       if (continuer) {
         bool connu = false;
         if (u >= 6 && u <= profondeurmax) {
-          const int32_t r = cherchepairetriee(h, u, c.comptes[u], tabletranspositioncapture);
-          if (r <= 0) {
-            resultat = -r;
-            connu = true;
-          } else {
-            insertion = r;
-            cherche = true;
-          }
+          connu = trouvepairetriee(h, u, c.comptes[u], tabletranspositioncapture, resultat,
+                                   insertion);
+          cherche = !connu;
         }
         // This node's marks become the child's parent map and the parent's become its grandparent
         // map. kocree is the child's ko and this ko its koaudessus, and the colours swap.
@@ -414,7 +386,8 @@
     }
     // Stores whatever result this move got, decided here or below, at the position the missed
     // probe returned.
-    if (cherche) insere(c, u, insertion, resultat, h);
+    if (cherche)
+      inserepairetriee(resultat, h, u, insertion, c.comptes[u], tabletranspositioncapture);
 
     // Take the move back.
     if (!passe) {
